The randomised comparison of the fixed-point writer with the independently computed reference only runs without a field width and with 0 to 11 decimals. Wider checks compare the writer with its own exact path, so a padding mistake or a mishandled decimal count shared by both could pass those comparisons. Please hold the text to the reference in fields of various widths too. Please also check that a decimal count outside 0..11, negative ones included, behaves as the nearer end, including for the columns of a data line. The existing checks should all stay.

The tests have two sources of truth for the fixed-point writer. One is `Reference`, which takes the C library's expansion of the magnitude and rounds it half up by hand. The other is `velk::FixExact`, the slow path of the program itself, which `ExpectLikeExact` uses as the expected text. `Reference` is the only one of the two that is independent of the program, so whatever it does not cover rests on the exact path being right.

What it does not cover today is the field. `Reference` takes `x` and `d` and returns the bare number, and both assertions in the first test therefore pass a width of 0. `ExpectLikeExact` does go through many widths, but its `want` is `velk::FixExact(x, w, d)`. If the two paths pad through common code, which is probable, a mistake there appears in `want` and `got` alike, and that comparison still succeeds.

The second gap is the number of decimals. The header promises that a `d` outside 0..11 is taken as the nearer end, for any width. `Reference` knows nothing of this rule: it uses `d` directly as the length of the fraction. With `d` equal to 12 it would print twelve decimals, and with -1 its substring arithmetic would make no sense. It has to learn the rule before it can judge such calls.

A concrete case is 1/4096, whose exact decimal value is 0.000244140625. Called with 12 decimals, the present `Reference` gives "0.000244140625", while the documented text has eleven decimals. The twelfth digit is a 5, so rounding half up gives "0.00024414063". In a field of 15 characters that becomes "  0.00024414063", with two leading blanks. The new `Reference` returns this text for width 15 and 12 decimals, and I also want it as a literal expectation on `velk::Fix`.

So I give `Reference` the argument order of the writer, `x`, `w`, `d`. It clamps `d` to 0..11 on entry, before the digits are cut, and it puts blanks on the left at the end when the text is shorter than `w`. A longer number is returned whole, which matches the header's contract. The digit extraction and the carry in between need no change, because after the clamp they see a count that they already handle.

I considered writing only a handful of literal expectations for padding and clamping. They are easy to read, and I add a few, but they say little about how a sign, a carry into a new digit and a field boundary combine. Random values against the reference cover these combinations cheaply. Comparing `velk::Fix` with `velk::FixExact` in even more widths would not help, since that is exactly the comparison with the blind spot.

The list `kWidths` is currently local to `ExpectLikeExact`. The reference comparison needs the same fields, and a second list would drift from the first, so I move it to namespace scope above `Reference` with the same values in the same order. `pick` therefore still selects the same width as before. The explanation of what the widths stand for moves with the list, and the comment on `ExpectLikeExact` then only has to name it.

In the first test I keep the check at width 0 for each value and add one more width, taken from `kWidths` in turn by the loop counter. Replacing width 0 by the rotation would thin out a check that exists today. The rotation draws nothing from the random generator, so the sequence of values stays the same. For -0.75 with 2 decimals, the present reference can only confirm "-0.75"; in a field of 9 the new one expects "    -0.75", with four blanks before the sign.

Decimal counts outside the range get a test of their own, with its own generator, because widening the loop over `d` in the first test would shift all later random values there. The range of `x` matters: the writer gives at most 11 significant digits, so I stay where that limit cannot interfere. For a negative `d` the magnitudes are below 2^36, which is less than 10^11. For a `d` above 11 they are below 1. The smallest exponent is -50, so a double needs at most 102 binary places, and the 120 decimals printed by `Reference` are exact.

For each of these values, `velk::FixExact` is compared with `Reference`, and then `ExpectLikeExact` compares the other entry points with the exact path, using the same width. That helper counts failures in the global `gMismatches` and limits how many it reports. I therefore remember the count at the start of the test and require it to be unchanged at the end. Without that, mismatches after an earlier test has used up the reports would leave this test green.

Zero, the smallest subnormal and the largest double also deserve a check with such a `d`. The largest double does not fit the 256-character buffer in `Reference`, so for these magnitudes I compare `velk::Fix` at the outside `d` with `velk::FixExact` at 0 or 11. This goes through the whole of `kWidths` and both signs. It does not confirm the digits independently, but it does confirm the clamping rule for the magnitudes that the random values leave out.

Finally, `velk::FixColumnsTo` is specified in terms of `Fix`, so the clamp must hold there as well, yet each format in `kFormats` has between 0 and 11 decimals. I add one with -1 and one with 12, which `check` compares with the exact path like the others. Since the exact path is itself held to the reference at those counts by the new test, that comparison is meaningful. The opening comment also needs to mention the field and the decimal range. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // random doubles and 6-byte reals of every size, halves at the printed
 // decimals and their neighbours, signed zeros, the ends of the fast path's
 // range, in fields of every width. The exact path itself against the C
-// library's exact expansion, which rounds half up here by hand.
+// library's exact expansion, rounded half up and right-justified in its
+// field here by hand, also for decimals outside 0..11, which are taken as
+// the nearer end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,15 @@
 
 namespace {
 
-std::string Reference(double x, int d) {
+// The field widths of the checks: none, narrower than the number, about the
+// number's size, the data file's, and wide.
+constexpr int kWidths[] = {0, 1, 5, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 20, 24, 31, 33, 40, 401};
+
+// x right-justified in width w with d decimals, from the C library's
+// expansion. A d outside 0..11 is taken as the nearer end; a number longer
+// than w takes the room it needs.
+std::string Reference(double x, int w, int d) {
+  d = std::clamp(d, 0, 11);
   char buf[256];
   std::snprintf(buf, sizeof buf, "%.120f", std::fabs(x));  // exact for these magnitudes
   std::string s = buf;
@@ -40,6 +50,7 @@
   while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
   std::string out = (std::signbit(x) && x != 0 ? "-" : "") + intPart;
   if (d > 0) out += "." + digits.substr(digits.size() - d);
+  if (static_cast<int>(out.size()) < w) out = std::string(static_cast<std::size_t>(w) - out.size(), ' ') + out;
   return out;
 }
 
@@ -51,10 +62,16 @@
       const int e = static_cast<int>(rng() % 70) - 40;
       double x = velk::Round48(std::ldexp(mant(rng), e) * ((rng() & 1) ? -1 : 1));
       if (std::fabs(x) >= std::pow(10.0, 11 - d)) continue;
-      ASSERT_EQ(velk::Fix(x, 0, d), Reference(x, d)) << "x=" << x << " d=" << d;
-      ASSERT_EQ(velk::FixExact(x, 0, d), Reference(x, d)) << "x=" << x << " d=" << d;
-    }
-  }
+      // Without a width, and in the fields of kWidths in turn.
+      for (int w : {0, kWidths[static_cast<std::size_t>(k) % std::size(kWidths)]}) {
+        ASSERT_EQ(velk::Fix(x, w, d), Reference(x, w, d)) << "x=" << x << " w=" << w << " d=" << d;
+        ASSERT_EQ(velk::FixExact(x, w, d), Reference(x, w, d)) << "x=" << x << " w=" << w << " d=" << d;
+      }
+    }
+  }
+  // Blanks on the left of a short number; a long one takes its room.
+  EXPECT_EQ(velk::FixExact(-0.75, 9, 2), "    -0.75");
+  EXPECT_EQ(velk::FixExact(12345.5, 3, 1), "12345.5");
   // Exact halves at the last decimal round away from zero.
   EXPECT_EQ(velk::Fix(0.5, 0, 0), "1");
   EXPECT_EQ(velk::Fix(-2.5, 0, 0), "-3");
@@ -63,13 +80,11 @@
 }
 
 // Checks Fix, AppendFix and FixTo on x with d decimals against the exact
-// path in one of a few widths (picked by `pick`): none, narrower than the
-// number, about the number's size, the data file's, and wide; FixTo writes
-// nothing past the number. The first few mismatches are reported.
+// path in one of kWidths (picked by `pick`); FixTo writes nothing past the
+// number. The first few mismatches are reported.
 int gMismatches = 0;
 
 void ExpectLikeExact(double x, int d, std::uint64_t pick) {
-  static constexpr int kWidths[] = {0, 1, 5, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 20, 24, 31, 33, 40, 401};
   const int w = kWidths[pick % std::size(kWidths)];
   const std::string want = velk::FixExact(x, w, d);
   static std::vector<char> room;
@@ -150,6 +165,37 @@
 }
 
 
+// A number of decimals outside 0..11 is taken as the nearer end, in fields
+// of every width: the exact path against the reference, and Fix, AppendFix
+// and FixTo against the exact path.
+TEST(FixedWriter, TakesDecimalsOutsideTheRangeAsTheNearerEnd) {
+  std::mt19937_64 rng(4096);
+  std::uniform_real_distribution<double> unit(1.0, 2.0);
+  const int before = gMismatches;
+  for (int d : {-40, -2, -1, 12, 13, 40}) {
+    // Below 2^36 without decimals, below 1 with eleven: within 11 digits.
+    const int top = d < 0 ? 35 : -1;
+    for (int k = 0; k < 2000; ++k) {
+      const std::uint64_t r = rng();
+      const double x = std::ldexp(unit(rng), top - static_cast<int>(r % 50)) * ((r >> 8 & 1) ? -1 : 1);
+      const int w = kWidths[(r >> 16) % std::size(kWidths)];
+      ASSERT_EQ(velk::FixExact(x, w, d), Reference(x, w, d)) << "x=" << x << " w=" << w << " d=" << d;
+      ExpectLikeExact(x, d, r >> 16);
+    }
+    // Zero and the ends of the doubles: the exact path's text at the nearer
+    // end itself.
+    const int end = d < 0 ? 0 : 11;
+    for (double v : {0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()})
+      for (int w : kWidths) {
+        EXPECT_EQ(velk::Fix(v, w, d), velk::FixExact(v, w, end)) << "w=" << w << " d=" << d;
+        EXPECT_EQ(velk::Fix(-v, w, d), velk::FixExact(-v, w, end)) << "w=" << w << " d=" << d;
+      }
+  }
+  EXPECT_EQ(velk::Fix(2.5, 4, -1), "   3");
+  EXPECT_EQ(velk::Fix(1.0 / 4096, 15, 12), "  0.00024414063");
+  EXPECT_EQ(gMismatches, before);
+}
+
 // FixColumnsTo: each value as two blanks and its Fix text, against the exact
 // path, for rows of values of every size around the data file's 13.6 (its
 // own fast path) and a few other formats; the byte after the row's room is
@@ -158,7 +204,7 @@
   struct Format {
     int w, d;
   };
-  static constexpr Format kFormats[] = {{13, 6}, {13, 5}, {12, 6}, {16, 6}, {0, 0}, {15, 11}};
+  static constexpr Format kFormats[] = {{13, 6}, {13, 5}, {12, 6}, {16, 6}, {0, 0}, {15, 11}, {9, -1}, {20, 12}};
   std::mt19937_64 rng(7031991);
   std::uniform_real_distribution<double> unit(1.0, 2.0);
   constexpr std::size_t kRow = 64;
